The reference server hides trouble that changes what a benchmark measures. If the file limit cannot be raised, connections wait for resources, TCP_NODELAY is refused or a connection is dropped for want of a thread, nothing is said. A bad port gets only the usage line, a failed bind does not name the port, and a broken listening socket makes the server retry forever. Please have these problems explained on stderr without flooding it, and have the server exit with status 1 when its listener is unusable. Stdout must still carry just the "listening on PORT" line.

This program exists to give an upper bound that other numbers are compared with, so a silent problem here is worse than in an ordinary tool. If connections are delayed or dropped, the bound comes out too low, and whoever reads the result has no reason to distrust it. I want each condition that can distort a run or prevent a start to leave a trace on stderr.

The first silent place is raise_file_limit. It joins getrlimit and the comparison of rlim_cur with rlim_max in one condition, and then ignores the result of setrlimit. Its comment says that the server runs on with the limit it has, which is a sensible policy, but the operator never learns that this happened. I keep the policy and separate the three outcomes: getrlimit fails, there is nothing to raise, or setrlimit fails. The first and the last produce a message, and the last one includes both the wanted limit and the one that stays in force.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit refused. Today the function returns without a word, and the server goes on with 1024 descriptors. With the new lines it still goes on with 1024, but stderr says that raising the limit to 4096 failed, gives the system's reason, and says that it stays at 1024. When rlim_cur already equals rlim_max, the function returns quietly as before, because that is not a problem.

The accept loop is the more important place. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a sleep of kAcceptBackoff and a retry, and any other error is retried at once. Both branches are silent. Waiting is right for a shortage, since a descriptor comes back when some client disconnects, but the clients in the queue are delayed meanwhile, and that belongs in the reader's picture of the run.

I cannot simply print in that branch, though. The backoff is 10 milliseconds, so a lasting shortage could produce close to a hundred lines per second. A small helper that takes a flag by reference and prints only the first time solves this, and its text says that later cases are not reported, so nobody mistakes one line for one event. A running count would say more, but the server normally ends by being killed, so there is no natural moment to print a total.

The immediate retry has a different weakness. It suits an interrupted call or a client that gave up while queued, but EBADF, EINVAL and ENOTSOCK say that the listening descriptor itself is unusable. Today, if accept4 returns EINVAL because the socket no longer listens, the loop reaches continue, calls accept4 again, gets EINVAL again, and keeps a core busy indefinitely. With the new lines the process prints the reason and returns 1. This is an unlikely failure, but the present reaction to it is the worst one available.

I keep that list of fatal errors short on purpose. On Linux, accept4 can also hand over network errors that are already pending on the new connection, and EOPNOTSUPP is one of the codes documented as worth retrying for that reason. Treating every unfamiliar error as fatal would let one unlucky client stop the benchmark. So anything outside the two named groups keeps its immediate retry.

Returning from main while connections are open ends those connections too, because their threads are detached. I accept that: a server that can take no new clients cannot serve as a reference any more, and a clear exit status is more useful to a script than a half-working process. The errno value has to be copied straight after the failed accept4, before any other call can overwrite it, and both checks then use that copy.

Two more silent spots follow a successful accept. The result of setsockopt for TCP_NODELAY is discarded, although a refusal could add delay to replies and so change the very figure being measured. And when std::thread throws std::system_error, the connection is dropped and the client merely sees it close. Both can recur for each connection, so they use the same first-time-only helper, each with its own flag. Separate flags matter, because a descriptor shortage must not hide a later thread shortage. For the thread case, what() of the exception supplies the reason.

The startup messages need less work. perror("bind") prints "bind: Address already in use" when the port is taken, without saying which port. The new text for port 8080 is "bind to port 8080: Address already in use", which helps when a script starts several servers. The message for listen gets the same form. open_listener still returns an empty UniqueFd in both cases, so the caller's handling of the failure is unaffected.

For arguments, main prints the usage line and returns 2 whether the argument count is wrong or parse_port refuses the text. With "80x" the user sees "usage: ... PORT", which does not explain what was wrong with a command that did have a port. The new lines first print that "80x" is a bad port and that a number from 0 to 65535 is expected, and then the same usage line with the same status 2. With no argument at all, just the usage line appears, because there is no value to quote.

The results of printf and fflush for the "listening on" line are also ignored. Exiting on failure would be tempting, but a server started on a fixed port is still usable without that line, and such a start works today. So I let it run on and write the error together with the actual port to stderr, which also rescues the case of port 0, where the number would otherwise be lost. The comment there says that the loop never ends, so it has to be reworded, because the loop can now return.

The header comment promises that the program prints the "listening on PORT" line and nothing else. That has to become a statement about stdout, with errors and warnings assigned to stderr and the exit statuses stated. A script that merges stderr into stdout could now meet a warning before the ready line. I expect scripts to read stdout alone, but that still has to be checked.

A test should pin down that a normal start on port 0 writes exactly one line to stdout, and that "80x" yields status 2 with both the explanation and the usage line on stderr. Starting a second server on a port that is in use should give status 1 and a message containing that port. For the shortage case, a server run under a very low hard limit for descriptors, with more clients than it can hold, should print exactly one accept warning and should serve a waiting client once another has left. The failures of the listener itself are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,9 @@
 // so it shows the upper bound that design reaches on this machine.
 //
 // Usage: woeid-reference-server PORT   (PORT 0 lets the system pick)
-// Prints "listening on PORT" once ready and nothing else.
+// Prints "listening on PORT" to stdout once ready and nothing else there.
+// Errors and warnings go to stderr. Runs until killed; the exit status is 2
+// for bad arguments and 1 when the server cannot start or its listener fails.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,13 +90,44 @@
     }
 }
 
+// For trouble that can come back with every connection: only the first case is reported, since a
+// line for each would flood stderr and slow down the accept loop.
+void warn_once(bool& warned, const char* what, const char* reason) {
+    if (warned) {
+        return;
+    }
+    warned = true;
+    std::fprintf(stderr, "%s: %s (later cases are not reported)\n", what, reason);
+}
+
+// The process or the system has run out of something that may become free again.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The fault lies in the listening socket itself, so accept would fail the same way each time.
+// EOPNOTSUPP is left out: Linux may also report it for a single queued connection.
+bool is_listener_failure(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
 void raise_file_limit() {
     rlimit limit{};
     // Each connection holds one descriptor, so the soft limit caps the number of clients. If
-    // raising it fails, the server runs on with the limit it has.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    // raising it fails, the server says so and runs on with the limit it has.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("getrlimit(RLIMIT_NOFILE)");
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "raising the file limit to %llu: %s; it stays at %llu\n",
+                     static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno),
+                     static_cast<unsigned long long>(current));
     }
 }
 
@@ -129,11 +162,11 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("bind");
+        std::fprintf(stderr, "bind to port %d: %s\n", port, std::strerror(errno));
         return {};
     }
     if (::listen(listener.get(), SOMAXCONN) != 0) {
-        std::perror("listen");
+        std::fprintf(stderr, "listen on port %d: %s\n", port, std::strerror(errno));
         return {};
     }
     return listener;
@@ -156,6 +189,9 @@
 int main(int argc, char** argv) {
     int port = 0;
     if (argc != 2 || !parse_port(argv[1], port)) {
+        if (argc == 2) {
+            std::fprintf(stderr, "bad port \"%s\": expected a number from 0 to 65535\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
         return 2;
     }
@@ -168,31 +204,49 @@
     if (actual_port < 0) {
         return 1;
     }
-    std::printf("listening on %d\n", actual_port);
-    // Stdout into a pipe is block-buffered, and the loop below never ends, so without the flush a
-    // waiting script might never see the line.
-    std::fflush(stdout);
-
-    // Serves until killed.
+    // Stdout into a pipe is block-buffered, and the loop below normally runs until the server is
+    // killed, so without the flush a waiting script might never see the line. If it cannot be
+    // written the server runs on, since a port given on the command line is known without it.
+    if (std::printf("listening on %d\n", actual_port) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "writing to stdout: %s; the port is %d\n", std::strerror(errno),
+                     actual_port);
+    }
+
+    // Serves until killed, or until the listener itself has failed.
+    bool accept_warned = false;
+    bool nodelay_warned = false;
+    bool thread_warned = false;
     for (;;) {
         UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
+            const int error = errno;
+            // With a broken listener a retry could only spin, so the process ends, and the
+            // connections still open end with it.
+            if (is_listener_failure(error)) {
+                std::fprintf(stderr, "accept: %s; giving up\n", std::strerror(error));
+                return 1;
+            }
             // Only shortages are worth waiting out. Other failures, such as an interrupted call or
             // a client that gave up while queued, are retried at once.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (is_shortage(error)) {
+                warn_once(accept_warned, "accept delayed", std::strerror(error));
                 std::this_thread::sleep_for(kAcceptBackoff);
             }
             continue;
         }
         constexpr int kOne = 1;
-        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &kOne, sizeof kOne);
+        // The connection works without the option, but its replies may be slower.
+        if (::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &kOne, sizeof kOne) != 0) {
+            warn_once(nodelay_warned, "setsockopt(TCP_NODELAY)", std::strerror(errno));
+        }
         try {
             // Detached because nobody joins it: the thread owns its socket, and the reply it sends
             // is a constant that outlives it.
             std::thread(serve, std::move(client)).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Out of threads: the connection is dropped (closed by its UniqueFd
             // if the thread never took it) and accepting goes on.
+            warn_once(thread_warned, "connection dropped, no thread for it", error.what());
             std::this_thread::sleep_for(kAcceptBackoff);
         }
     }
